When a backup fails, or restic makes a snapshot without some of the files, the agent's log does not show what restic wrote to its error output. The log should show the end of that output in both cases, so an operator can find the cause.

When `end.failure` is set, the present code logs the tail of restic's standard output and then a message built from `*end.failure`. With `backup --json`, standard output is mostly status lines, while restic explains a fatal problem on standard error, which these lines never log. The success branch is quieter still: it sets `status_` to "running" and returns. Exit status 3 with a snapshot also counts as done, so a backup that skipped unreadable files looks the same in the log as a complete one.

The text is already available. Standard error is collected, and `Output::Tail` keeps the end of a stream even after its bytes have been taken. That tail can reach 64 KiB, though, and glog truncates a very long message at its end, which is where restic's last words are. I therefore keep at most the final 4096 bytes and drop the partial line at the front. I considered adding the text to `msg`, but `msg` also goes to `Fail` and so becomes the run's recorded error. Consumers probably rely on its present wording, so the detail goes to the log only.

Suppose restic exits with status 1 after writing "Fatal: wrong password or no key found". Today the log gets the standard output tail and a message ending in "exit status 1"; with the change it also gets an "error output" entry with the fatal line. If restic exits with status 3 after saving a snapshot and naming one file it could not open, nothing is logged here today. The new code writes a warning with the task, the job and restic's line about that file, and the run still continues as "running".

`m.child` is null when restic did not start, so the helper accepts a pointer and returns an empty string, and the failure branch then skips the extra entry. Trailing newlines are stripped before the cut, so a single last line longer than 4096 bytes keeps its end instead of vanishing. The warning is written before `mu_` is taken, so logging does not hold up readers of the progress. A test should pin down both exit statuses with scripted error output, a run with exit status 0 that logs no warning, and an error output longer than 4096 bytes whose last line survives.

@@ -43,6 +43,19 @@
   if (stalled) return metrics::kFailStall;
   if (!ended.ok()) return metrics::kFailStart;
   return ended->signal != 0 ? metrics::kFailSignal : metrics::kFailExit;
+}
+
+// The last lines of restic's error output, for the log. Kept short: glog cuts
+// a long message at its end, where restic says what stopped it.
+std::string LastErrors(process::Handle* child) {
+  constexpr size_t kLimit = 4096;
+  std::string text = child != nullptr ? child->Stderr().Tail() : "";
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kLimit) {
+    text.erase(0, text.size() - kLimit);
+    text.erase(0, text.find('\n') + 1);  // the line cut in two, if another follows
+  }
+  return text;
 }
 
 constexpr char kUnlockFailure[] = "[ exec-job ] fail to unlock repository error: ";
@@ -517,11 +530,18 @@
     end.recover = true;
   }
   if (!end.failure) {
+    if (ended->code != 0) {
+      LOG(WARNING) << "[ exec-job ] task[" << m.task_id << "] of job[" << job_.ID
+                   << "] made a snapshot without some of the files: " << LastErrors(m.child);
+    }
     korva::MutexLock lock(&mu_);
     status_ = "running";
     return;
   }
   LOG(ERROR) << "[ exec-job ] output: " << (m.child != nullptr ? m.child->Stdout().Tail() : "");
+  if (std::string errors = LastErrors(m.child); !errors.empty()) {
+    LOG(ERROR) << "[ exec-job ] error output: " << errors;
+  }
   std::string msg = "[ exec-job ] fail to exec task[" + std::to_string(m.task_id) + "] of job[" +
                     std::to_string(job_.ID) + "]: " + *end.failure;
   LOG(ERROR) << msg;
